The code behind "Shrink unused space" spells out the same things several times. The padding and alignment arithmetic is written once per edge, the empty rectangle for "no tiles" appears as two separate literals, and the whole-grid copy is written once for saving and again for undo. The terrain check also converts every cell to layer coordinates just to compare it. Please state each of these rules once and make the scans and the per-layer code easier to read, so that a later adjustment cannot miss a place. Rectangles, saved grids, undo and redo must behave exactly as they do now.

I start with the arithmetic in `ShrunkTileRect`, because that is where a slip costs most. The `aligned` rectangle is built from four inline expressions: `AlignDown4(used.Left - 1)` and `AlignDown4(used.Top - 1)` for the low edges, and `AlignDown4(used.Right + 1) + 3` and `AlignDown4(used.Bottom + 1) + 3` for the high ones. There are really only two rules here, one for a low edge and one for a high edge, and each is written once per axis. Changing the padding on one axis and forgetting the other would still compile and would give a lopsided rectangle.

I give the two rules names, `PadLowEdge` and `PadHighEdge`, and put them next to `AlignDown4`, which they use. The comment with the worked example moves along with them, since it explains the rule and not the call. With a used range of 5..9, the present expressions give `AlignDown4(4)`, which is 4, and `AlignDown4(10) + 3`, which is 11. `PadLowEdge(5)` and `PadHighEdge(9)` compute the same 4 and 11. A low edge of -1 still becomes `AlignDown4(-2)`, which is -4, because clearing the two low bits rounds towards minus infinity.

The empty rectangle is the next repetition. `used` starts as `(1, 1, 0, 0)`, and the last line of the function builds the same four numbers again when the clipped area is empty. The comment above `used` has to explain that the start value is also the result for a grid without tiles. I replace both literals with one constant, `NoTiles`, whose own comment says what it stands for. I keep these exact coordinates and do not switch to `IntAabb2::MakeEmpty()`: that one is `(0, 0, -1, -1)`, which is also empty but compares unequal, and callers should get the value they get today.

The scan itself mixes two questions: whether a cell holds a tile, and how the used area grows. Today the slot loop sits inside the two cell loops, calls `used.Include(x, y)` from its innermost branch and then needs a `break` so that the cell is not included again. I move the slot question into `HoldsTile`, which takes the codes of one cell and returns at the first slot with a non-zero tileset. The cell loops then read as a single condition followed by `Include`, and the early exit becomes a plain return.

`LosesTerrain` has a different kind of awkwardness. It reads the offset, adds `offset.Y` to every row and `offset.X` to every column, and then compares the sums with `kept`, while `GetTerrain` needs the unshifted `x` and `y`. So two coordinate systems run side by side inside the loop. Moving the rectangle once is simpler than moving every cell: `kept - grid.GetCellOffset()` gives the same rectangle in grid cells, and the loop can use `x` and `y` directly for both the comparison and the lookup.

An example shows that the two forms agree. Take a kept range of 4..11 on the X axis and an offset of -4. Under the present lines, `x` = 7 becomes cell 3 and is outside, `x` = 8 becomes 4 and is inside, `x` = 15 becomes 11 and is inside, and `x` = 16 becomes 12 and is outside. With the shifted rectangle the range is 8..15, and the same four values of `x` fall on the same sides. Both comparisons stay inclusive, and I keep the comment that says so.

The empty rectangle deserves a check here as well, because it is what a layer without tiles gets as its target. With `Left` 1 and `Right` 0, no `cellX` passes the present test. Subtracting the offset moves both edges by the same amount, so `Right` stays below `Left` and no `x` passes the new one. Every non-zero terrain value therefore still counts as lost, which is what leads to a saved grid for such a layer. The subtraction relies on `operator-` moving all four edges, just as the existing `used += grid.GetCellOffset()` relies on the addition doing so.

The whole-grid copy is the third repeated rule. `CopyGrid` calls `CopyBlock` from (0, 0) to (0, 0) with the width and height of its source, and `Apply` has the same call with the saved cells as the source. I introduce `CopyWholeGrid(source, target)` and use it in both places, so saving and restoring cannot drift apart in which cells they cover. `CopyBlock` requires the block to lie inside both grids, so the helper's comment states that the target must be at least as large as the source.

In `Apply` the order of operations matters more than the line count. `SetTileRect` can create, resize or remove the grid, so the target has to be looked up after that call, as it is now. I fetch it once into a local `grid` placed below `SetTileRect`, with a comment that gives the reason. The condition keeps its three parts: the call is an undo, there is a saved copy, and the layer has a grid at that point. A redo still only sets the new rectangle.

Both per-layer loops repeat `Rects[i]` for nearly every field access. Binding the entry to a reference named `rects` makes the conditions shorter, in particular the one that compares `New` with `Old` and then asks `LosesTerrain`. The evaluation order stays the same, so the terrain scan still runs only for a layer that has a grid and whose rectangle changes. The fallback for a layer without an entry in `shrunk` also stays, so `New` equals `Old` there.

I considered going further and sharing the walk over the layers between the constructor and `Apply`, through a helper that takes a callback. The shared part is only the `GetLayerAt` call and the null check, while the constructor also needs the index for `shrunk`. Two lambdas would be harder to follow than two short loops. The same goes for the two cell loops, because one stops at the first hit and the other has to visit the whole grid. I leave those loops as they are.

No signature changes, so `LayerCommands.cpp` goes on passing the grid and the layer's rectangle as before, and the existing check in `LayerCommandsTest.cpp` covers the rectangle. Good cases to pin down are a used range of 5..9 giving 4..11 inside a large enough rectangle, a low edge of -1 giving -4, and a padded area wholly outside `tileRect` giving exactly `(1, 1, 0, 0)`. For the action, a test should use a grid with a non-zero offset and terrain just past the right edge of the new rectangle: `OldCells` must be set, and undo must bring that terrain back. With terrain only on the edge cell itself, `OldCells` must stay null.

@@ -22,17 +22,32 @@
     return value & ~3;
 }
 
+// One cell of padding, then outward alignment, for the two edges of an axis: a used range of 5..9
+// gives AlignDown4(4) = 4 and AlignDown4(10) + 3 = 11, so 4..11, eight cells; a low edge of -1
+// gives AlignDown4(-2) = -4.
+int PadLowEdge(int first)
+{
+    return AlignDown4(first - 1);
+}
+
+int PadHighEdge(int last)
+{
+    return AlignDown4(last + 1) + 3;
+}
+
+// The rectangle of a grid that keeps no cell with a tile.
+constexpr Vell::IntAabb2 NoTiles(1, 1, 0, 0);
+
 // Whether a grid cell outside the kept rectangle (layer cells) holds terrain.
 bool LosesTerrain(const TileGrid& grid, const Vell::IntAabb2& kept)
 {
-    const Vell::IntVector2 offset = grid.GetCellOffset();
+    // The kept rectangle in grid cells, the coordinates GetTerrain takes.
+    const Vell::IntAabb2 cells = kept - grid.GetCellOffset();
     for (int y = 0; y < grid.GetHeight(); ++y) {
-        const int cellY = y + offset.Y;
         for (int x = 0; x < grid.GetWidth(); ++x) {
-            const int cellX = x + offset.X;
             // Right and Bottom count as cells of the kept rectangle: both comparisons are
             // inclusive.
-            const bool inside = cellX >= kept.Left && cellX <= kept.Right && cellY >= kept.Top && cellY <= kept.Bottom;
+            const bool inside = x >= cells.Left && x <= cells.Right && y >= cells.Top && y <= cells.Bottom;
             if (!inside && grid.GetTerrain(x, y) != 0)
                 return true;
         }
@@ -40,10 +55,26 @@
     return false;
 }
 
+// Whether one of the four codes of a cell names a tileset.
+bool HoldsTile(const TileCode* codes)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (TileCodeTileset(codes[slot]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies every cell of source to the same cell of target, which must be at least as large.
+void CopyWholeGrid(const TileGrid& source, TileGrid& target)
+{
+    target.CopyBlock(source, 0, 0, source.GetWidth(), source.GetHeight(), 0, 0);
+}
+
 std::unique_ptr<TileGrid> CopyGrid(const TileGrid& grid)
 {
     auto copy = std::make_unique<TileGrid>(grid.GetWidth(), grid.GetHeight(), 0);
-    copy->CopyBlock(grid, 0, 0, grid.GetWidth(), grid.GetHeight(), 0, 0);
+    CopyWholeGrid(grid, *copy);
     return copy;
 }
 
@@ -51,17 +82,11 @@
 
 Vell::IntAabb2 ShrunkTileRect(const TileGrid& grid, const Vell::IntAabb2& tileRect)
 {
-    // Starts as the same empty rectangle that is returned when no cell holds a tile.
-    Vell::IntAabb2 used(1, 1, 0, 0);
+    Vell::IntAabb2 used = NoTiles;
     for (int y = 0; y < grid.GetHeight(); ++y) {
         for (int x = 0; x < grid.GetWidth(); ++x) {
-            const TileCode* codes = grid.GetCodes(x, y);
-            for (int slot = 0; slot < 4; ++slot) {
-                if (TileCodeTileset(codes[slot]) != 0) {
-                    used.Include(x, y);
-                    break;
-                }
-            }
+            if (HoldsTile(grid.GetCodes(x, y)))
+                used.Include(x, y);
         }
     }
     if (used.IsEmpty())
@@ -69,13 +94,11 @@
     // Until here the indices are grid cells; adding the offset turns them into layer cells, the
     // coordinates tileRect is in.
     used += grid.GetCellOffset();
-    // One cell of padding, then outward alignment: with used Left 5 and Right 9, AlignDown4(4) = 4
-    // and AlignDown4(10) + 3 = 11, so 4..11, eight cells; a Top of -1 gives AlignDown4(-2) = -4.
-    const Vell::IntAabb2 aligned(AlignDown4(used.Left - 1), AlignDown4(used.Top - 1), AlignDown4(used.Right + 1) + 3,
-                                 AlignDown4(used.Bottom + 1) + 3);
+    const Vell::IntAabb2 aligned(PadLowEdge(used.Left), PadLowEdge(used.Top), PadHighEdge(used.Right),
+                                 PadHighEdge(used.Bottom));
     const Vell::IntAabb2 clipped = aligned.Intersect(tileRect);
     // The padded area may lie wholly outside tileRect; the empty rectangle is returned then too.
-    return clipped.IsEmpty() ? Vell::IntAabb2(1, 1, 0, 0) : clipped;
+    return clipped.IsEmpty() ? NoTiles : clipped;
 }
 
 ShrinkUnusedSpaceAction::ShrinkUnusedSpaceAction(EditorWindow* window, const std::vector<Vell::IntAabb2>& shrunk)
@@ -85,15 +108,16 @@
         Layer* layer = Window->GetLayerAt(static_cast<int>(i));
         if (!layer)
             continue;
-        Rects[i].Old = layer->GetTileRect();
+        LayerRects& rects = Rects[i];
+        rects.Old = layer->GetTileRect();
         // A layer with no entry in shrunk keeps its rectangle, so Old equals New and no grid is
         // copied.
-        Rects[i].New = i < shrunk.size() ? shrunk[i] : Rects[i].Old;
+        rects.New = i < shrunk.size() ? shrunk[i] : rects.Old;
         const TileGrid* grid = layer->GetTileGrid();
         // The copy is taken only when the rectangle changes and terrain would be cut off; every
         // other layer keeps a null OldCells.
-        if (grid && Rects[i].New != Rects[i].Old && LosesTerrain(*grid, Rects[i].New))
-            Rects[i].OldCells = CopyGrid(*grid);
+        if (grid && rects.New != rects.Old && LosesTerrain(*grid, rects.New))
+            rects.OldCells = CopyGrid(*grid);
     }
 }
 
@@ -105,12 +129,13 @@
         Layer* layer = Window->GetLayerAt(static_cast<int>(i));
         if (!layer)
             continue;
-        layer->SetTileRect(old ? Rects[i].Old : Rects[i].New);
-        const TileGrid* cells = Rects[i].OldCells.get();
-        // Runs on undo only, after the old rectangle has been set, and writes the whole saved grid
-        // back from cell (0, 0).
-        if (old && cells && layer->GetTileGrid())
-            layer->GetTileGrid()->CopyBlock(*cells, 0, 0, cells->GetWidth(), cells->GetHeight(), 0, 0);
+        const LayerRects& rects = Rects[i];
+        layer->SetTileRect(old ? rects.Old : rects.New);
+        // Looked up only now: SetTileRect can create, resize or remove the grid.
+        TileGrid* grid = layer->GetTileGrid();
+        // On undo only, the whole saved grid goes back into the old rectangle.
+        if (old && rects.OldCells && grid)
+            CopyWholeGrid(*rects.OldCells, *grid);
     }
     // Bounds and the property grid are refreshed once, after every layer has changed.
     Window->UpdateLevelBounds();
